The payment record form acts silently at the moments a support question is most likely to be about. While drawing, it can swap the receiving account the user had chosen for another one. Plin or Transferencia can appear without their account section. A press on "Registrar Cobro" can be refused, or do nothing at all.

Make these moments traceable in the application log, along with presses that are accepted. The log must not contain the payer, amounts, account labels, operation references or the refusal text. What the form shows, stores and sends has to stay the same.

The form settles the stored account choices on every draw by calling `PaymentRecord::reconcile`, directly before the chips and rows are built. That function's contract is that a Yape row without a known account takes the first option, and that an unknown Plin or bank choice becomes the first one. This is sensible for drawing, but it means an account the user picked can turn into a different one between two draws. The present call keeps no record of it, and by the time the command goes out the earlier choice is gone.

The record button has a similar gap. Its handler deals with a refusal and with a command, and its comment says that with neither, as for an empty customer, the tap has no effect. From outside, such a tap cannot be told apart from a dead button or a lost command. The account section is the third case: when Plin or Transferencia is chosen and there are no accounts, no branch of the chain assigns `section`, so the box is missing without a word.

I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` needs one include and no support from other files. Its default threshold is `QtInfoMsg`, so info messages appear unless someone filters them, while debug messages need a logging rule. I avoid the warning level on purpose: none of these events is a program error, and a test run that treats warnings as failures should not start failing over a normal refusal.

For the account swap I have to compare the state before and after reconciling. Logging inside `reconcile` itself would be the other option, but it lives elsewhere and is a rule on the state, whereas the need here belongs to this form's drawing. So I wrap the call in `reconcileLogged`, which copies the chosen accounts, calls `reconcile` with the same arguments and then compares. The call keeps its place before the chips are made, and the existing comment about ordering and about sending no notification remains true of the wrapper.

Not every difference deserves a message. A row with an empty account, or a Plin or bank choice still at `nullopt`, is only being given its default, and reporting that would bury the interesting cases. The comparison therefore skips choices that were unset beforehand. For the rows I bound the loop by the smaller of the two sizes. I expect `reconcile` to keep the number of rows, but a diagnostic should not index out of range if that ever stops being so.

As an example, take a stored bank choice "B" while the only label now offered is "A". Today `reconcile` makes the choice "A" and nothing tells anyone. With the wrapper the choice still becomes "A", and the log gets "bank account changed while drawing, 1 offered". On the next draw the choice is "A" both before and after, so the message does not repeat. This is why info is acceptable for something that runs inside drawing.

The missing account section is different, because the condition holds at every draw for as long as the method stays chosen. I add a last branch to the chain for Plin and Transferencia, which is reached only when their account lists are empty, and log it at debug level. `section` stays null there, so the following `if (section)` behaves as it does now.

For the button, one helper called `logAttempt` writes the result together with the method, the number of Yape rows and whether the customer and the amount are filled. Suppose the customer is empty, the amount is "100.00", and Yape is chosen with one row. Today the press leaves no trace. It will still do nothing to the form, but the log will say "record ignored: method Yape, 1 Yape rows, customer empty, amount filled", which answers the question at once. The accepted case is logged before `leavePanelAndSend`, since leaving the panel probably rebuilds it and may take the handler with it. The word is "accepted" rather than "sent", because at that point nothing has gone out yet.

Privacy decides what the messages hold. Account labels may well carry a holder's name or a phone number, and the payer and references are personal too, so only counts, positions, method names and filled-or-empty flags are written. I also leave out the refusal text, because it may quote what was typed, and the user already has it on the form. The cost is that the log says a press was refused but not why, although the method and the row count narrow it down.

A test could install a message handler, store a bank choice that is not offered, build the form and expect exactly one info message without the label in it, then build again and expect none. Another could press the button with an empty customer and check both the "ignored" line and that no command is sent. The comment above the button's branches needs a small correction, since a tap without refusal or command is now logged.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +25,43 @@
 // Has to equal methodColor for Yape: the box around the section is tinted from that function, the
 // rows inside it from this constant.
 constexpr unsigned kYapeColor = 0xFF7C3AED;
+
+// Info and above show by default; the logging rule "app.forms.payment.debug=true" adds the rest.
+// The messages hold counts, row positions, method names and whether an input is filled. The payer,
+// amounts, account labels, references and refusal texts stay out of the log.
+Q_LOGGING_CATEGORY(paymentFormLog, "app.forms.payment", QtInfoMsg)
+
+// Settles the stored choices and reports each one that was set before and came out different. A
+// choice that was still unset is only being given its default, so it is not reported.
+void reconcileLogged(DynamicEnvironmentCardsState& state, const PaymentAccounts& accounts) {
+  const QList<YapeRow>& rows = state.paymentYapeRows;
+  QStringList yapeBefore;
+  for (const YapeRow& row : rows) yapeBefore.append(row.account);
+  const std::optional<QString> plinBefore = state.paymentPlinAccount;
+  const std::optional<QString> bankBefore = state.paymentBankAccount;
+
+  PaymentRecord::reconcile(state, accounts);
+
+  for (qsizetype i = 0; i < qMin(yapeBefore.size(), rows.size()); ++i) {
+    if (yapeBefore.at(i).isEmpty() || yapeBefore.at(i) == rows.at(i).account) continue;
+    qCInfo(paymentFormLog, "account of Yape row %lld changed while drawing, %lld offered", qlonglong(i),
+           qlonglong(accounts.yape.size()));
+  }
+  if (plinBefore && plinBefore != state.paymentPlinAccount) {
+    qCInfo(paymentFormLog, "Plin account changed while drawing, %lld offered", qlonglong(accounts.plin.size()));
+  }
+  if (bankBefore && bankBefore != state.paymentBankAccount) {
+    qCInfo(paymentFormLog, "bank account changed while drawing, %lld offered", qlonglong(accounts.bankLabels.size()));
+  }
+}
+
+// Reports how a press of "Registrar Cobro" ended and what the form held, without the typed values.
+void logAttempt(const DynamicEnvironmentCardsState& state, const char* result) {
+  const auto filled = [](const QString& text) { return text.trimmed().isEmpty() ? "empty" : "filled"; };
+  qCInfo(paymentFormLog, "record %s: method %s, %lld Yape rows, customer %s, amount %s", result,
+         qUtf8Printable(state.paymentFormMethod), qlonglong(state.paymentYapeRows.size()),
+         filled(state.paymentCustomerCtrl), filled(state.paymentAmountCtrl));
+}
 
 // Having no accounts takes precedence over the number of rows. With accounts, one row gets the
 // singular heading and three rows give "Cobro con 3 Yapes registrados".
@@ -190,7 +228,7 @@
   // Has to come before the chips and rows are made, because they read the chosen accounts to
   // decide which one is marked. It sends no notification, so settling the choices while drawing
   // does not ask for another draw.
-  PaymentRecord::reconcile(*state, accounts);
+  reconcileLogged(*state, accounts);
 
   auto* form = new QWidget;
   form->setObjectName(QStringLiteral("interactivePaymentRecordSection"));
@@ -255,6 +293,9 @@
     section = plinSection(state, plinOptions, isDark);
   } else if (method == QLatin1String("Transferencia") && !banks.isEmpty()) {
     section = bankSection(state, banks, isDark);
+  } else if (method == QLatin1String("Plin") || method == QLatin1String("Transferencia")) {
+    // Only debug, because it repeats at every draw for as long as the method stays chosen.
+    qCDebug(paymentFormLog, "%s has no registered accounts, account section left out", qUtf8Printable(method));
   }
   if (section) {
     // The tint follows the method, so the box matches the colour of the chosen chip.
@@ -294,8 +335,9 @@
                                          // A refusal is stored and announced so that the form is
                                          // drawn with it, and the panel stays. With neither
                                          // refusal nor command, as for an empty customer, the tap
-                                         // has no effect.
+                                         // has no effect on the form and is only logged.
                                          if (outcome.refusal) {
+                                           logAttempt(*state, "refused");
                                            state->paymentError = outcome.refusal;
                                            state->notifyChanged();
                                          } else if (outcome.command) {
@@ -303,7 +345,11 @@
                                            // attempt does not stay in the state after the command
                                            // goes out.
                                            state->paymentError = std::nullopt;
+                                           // Logged first, as leaving may take this handler away.
+                                           logAttempt(*state, "accepted");
                                            FormActions::leavePanelAndSend(*state, *controller, *outcome.command);
+                                         } else {
+                                           logAttempt(*state, "ignored");
                                          }
                                        }),
                      2);
